In the all-bars recording script, the per-frame look mixes the cell-by-cell scan for full rows with its bookkeeping of which clears have been seen, so the coverage check is hard to follow. Make the two readable separately, with the recorded games and checks unchanged.

When a bar has just locked, `look` does two jobs in one block. It walks rows 1 to 17 and columns 1 to 9 of `s.Grid` with nested loops and an `isFull` flag to build `full`. It then uses `full` to note the number of rows in `clears` and to set `gapped` when the full rows are not adjacent. The scan is a plain question about the well, but it sits three levels deep inside a lambda that already has a lot of captured state. A reader has to get through it before reaching the two lines that matter to the script.

I move the scan into a function of its own, `FullRows`, which takes the `GameState` and returns the row numbers in ascending order. The order matters because the gap test subtracts `full.front()` from `full.back()`, so I state it in the function's comment. I could move the `clears` and `gapped` updates out as well, but they write to the script's captured state, and a helper for them would need both passed in. Only the scan depends on nothing but the well, so that is where I split. I keep the bounds 17 and 9 and the comparison with 1 as they are, so the same cells are read.

Two examples show that the outcome holds. If rows 14 and 16 are full, the present loops give `full` as 14 and 16. The size 2 goes into `clears`, and since 16 - 14 + 1 is 3 rather than 2, `gapped` becomes true. `FullRows` returns the same two numbers, so both results are the same. If rows 14 to 17 are full, both forms record 4 and leave `gapped` alone. With no full row the vector is empty and neither is touched.

The call stays behind the `Landing` and `Landings()` condition, so the scan still runs once per landing seen. No new test is needed: the script's own requirements on `clears` and `gapped` already depend on this result.

@@ -85,6 +85,17 @@
   bool turnAtWall = false;  // try to turn it where the wall refuses
 };
 
+// The numbers of the well's full rows, in ascending order.
+std::vector<int> FullRows(const GameState& s) {
+  std::vector<int> full;
+  for (int r = 1; r <= 17; ++r) {
+    bool isFull = true;
+    for (int c = 1; c <= 9; ++c) isFull = isFull && s.Grid(c, r) == 1;
+    if (isFull) full.push_back(r);
+  }
+  return full;
+}
+
 void RecordAllBars() {
   Harness h(kCount, 5);
   std::vector<records::Recording> finished;
@@ -120,12 +131,7 @@
     const uint64_t now = h.rt.Passes();
     if (s.Landing && h.game.Landings() != *lastLanding) {  // a bar has just locked: which rows are full?
       *lastLanding = h.game.Landings();
-      std::vector<int> full;
-      for (int r = 1; r <= 17; ++r) {
-        bool isFull = true;
-        for (int c = 1; c <= 9; ++c) isFull = isFull && s.Grid(c, r) == 1;
-        if (isFull) full.push_back(r);
-      }
+      const std::vector<int> full = FullRows(s);
       if (!full.empty()) clears->insert(static_cast<int>(full.size()));
       if (full.size() >= 2 && full.back() - full.front() + 1 != static_cast<int>(full.size())) *gapped = true;
     }
